Only one test compares a database with the expected version 14 schema, and its failures are hard to read. A surplus table shows up as a wrong count without a name, and the first missing table ends the comparison. I want a failure to name each missing or unexpected table, column and index, and to go on past a missing table. The same comparison should also cover a database made without defaults, one made while another is open together with that open one, and one whose invoice tables step is run again. A test should prove that the comparison notices differences.

The whole comparison with `Schema14` sits inside the lambda of `NewDatabaseHoldsExactlyTheSchemaOfVersion14`. It builds a map of the tables keyed by lower-case name, checks the count, and then checks each expected table for presence, spelling, columns and indexes. As a check it is strict enough. Its weaknesses are what it says when it fails, and that no other test can call it.

The count is the first problem. `EXPECT_EQ(tables.size(), std::size(Schema14))` is the only line that notices a surplus table, and it knows nothing but two numbers. Suppose a creation step leaves behind an extra table called `Stray_Tab`. The failure then says 24 against 23, the loop over `Schema14` passes for every expected table, and whoever reads the output has to open the file to learn which table is the stranger.

The second problem is `ASSERT_NE(found, tables.end())`. It protects the iterator, but it does so by leaving the lambda. If `Families` is missing, for example, none of the tables after it in `Schema14` is compared in that run. A schema mistake that leaves out several tables therefore comes out one table at a time, with a rebuild between the findings.

The third is the form of the column and index failures. Both sides are joined with line breaks and compared as whole texts, so a single missing index is reported through two complete lists. That is readable for a short table, but the useful fact is one entry, and it should be stated directly.

I therefore want the comparison to be a function that takes a `db::Database` and returns the differences as text, one to a line and empty when there are none. `schemaDifferences` does that, and each test that expects the schema to be intact asserts that the result equals an empty string. Returning text has one more advantage over a helper full of `EXPECT_EQ` calls: a test can damage a database on purpose and state exactly what the comparison must say, which is not possible when the helper itself records the failures.

Inside it, a missing table gives a line such as `missing table Families`, and the loop continues with the next one. A table that is found is erased from the map once it has been compared, so whatever remains at the end is unexpected and can be named. This replaces the count without weakening it: the sizes differ only if something is missing or something is left over, and both cases now produce a line.

The lookup still ignores case, so the exact spelling needs its own comparison, as it does today. A table found under other capitals gets a line giving both spellings, and its columns and indexes are compared all the same.

For the entries of one table, `listDifferences` reports what is expected but absent and what is present but not expected. Membership alone would lose something, because the present comparison of joined texts also fails when the same columns stand in a different order. So when neither pass finds anything and the lists are still unequal, a final line says that the order differs or an entry is repeated. Equal lists are thus the only way to an empty result, exactly as strict as before. Actual columns keep going through `normalisedColumn`, so the DATE reduction applies to both sides as it does now.

Take a database whose index `Invoices_Act_Date` has been dropped. Under the present lines the failure prints both full index lists of `Invoices`, which differ in one line. Under the new ones the result is the single line `Invoices: missing index Invoices_Act_Date INDEX Invoice_Activity_Date IGNORE`. With `Stray_Tab` added to the same file, a second line `unexpected table Stray_Tab` follows, where today there is only the 24 against 23.

That pair is what the new test pins down. A comparison that always returned an empty text would make every test that uses it pass, so something has to show that it does notice differences. `TheSchemaComparisonNamesWhatDiffers` drops the index, creates the stray table and expects exactly those two lines in that order. The order is fixed, since tables left over are reported after the loop over `Schema14`. The statements run with `db::dbFailOnError`, so a refused statement throws and does not masquerade as an unchanged schema.

With the function in place, the other creations can be held to the same standard cheaply. The `Bare.mdb` test only counts the rows of `Standard_Values`, which shows that this one table exists and says nothing of the rest. According to the header of the data store, `WithDefaults` decides only about the initial row, so the schema has to be identical. The test with a current database checks the pointer and the name but never looks inside the second file. I compare both files there: the new one through `withFile`, since creation leaves it closed, and the current one through `DB_Database`, which is still open.

The invoice test gains the most. Its first call of `DB_Create_Invoice_Tables` returns an empty text and the test commits, but nothing verifies that the file then holds the index again in the right form. The comparison after `trans.commit()` does verify it, including the field and the treatment of nulls. The second call fails with `Invoice table index`, and after `trans2.rollback()` the schema must still be complete, so the comparison belongs there too. The transaction is over at both points, so what is read is the lasting state and not a pending one.

I considered comparing a compacted copy as well, but that tests the engine's copying more than the creation of a schema, so I leave it out. I also considered keeping the `EXPECT_EQ` form and adding only a list of surplus names beside the count. That would have been smaller, but it would have left the early exit in place and kept the check locked inside one lambda. Everything needed is local to these tests: `tableDefs()` is const, so the function can take a const reference, and no header has to change.

@@ -314,6 +314,66 @@
     return indexes;
 }
 
+// Compares the columns or the indexes of one table, `what` being the word for an entry, and gives
+// one line for each entry that only one side has.
+QStringList listDifferences(const QString& table, const QString& what, const QStringList& expected,
+                            const QStringList& actual) {
+    QStringList differences;
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry)) {
+            differences << QStringLiteral("%1: missing %2 %3").arg(table, what, entry);
+        }
+    }
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry)) {
+            differences << QStringLiteral("%1: unexpected %2 %3").arg(table, what, entry);
+        }
+    }
+    // Both sides can have the same entries and still differ, as when two columns are exchanged.
+    if (differences.isEmpty() && actual != expected) {
+        differences << QStringLiteral("%1: a %2 is out of order or repeated").arg(table, what);
+    }
+    return differences;
+}
+
+// What sets the database apart from Schema14, one difference to a line; empty when it holds
+// exactly that schema.
+std::string schemaDifferences(const db::Database& database) {
+    std::map<QString, db::TableInfo> tables;
+    for (const db::TableInfo& table : database.tableDefs()) {
+        // The key is in lower case so that a table created with other capitals is still found;
+        // its own spelling stays in the TableInfo.
+        tables[table.name.toLower()] = table;
+    }
+    QStringList differences;
+    for (const ExpectedTable& expected : Schema14) {
+        const QString name = QString::fromLatin1(expected.name);
+        const auto found = tables.find(name.toLower());
+        if (found == tables.end()) {
+            differences << QStringLiteral("missing table %1").arg(name);
+            continue;
+        }
+        // The lookup ignored case, so the exact spelling needs a check of its own.
+        if (found->second.name != name) {
+            differences << QStringLiteral("table %1 is spelled %2").arg(name, found->second.name);
+        }
+        QStringList columns;
+        for (const QString& column : actualColumns(found->second)) {
+            columns << normalisedColumn(column);
+        }
+        differences << listDifferences(name, QStringLiteral("column"), expectedColumns(expected),
+                                       columns);
+        differences << listDifferences(name, QStringLiteral("index"), expectedIndexes(expected),
+                                       actualIndexes(found->second));
+        tables.erase(found);
+    }
+    // Every expected table has been taken out, so what is left does not belong to the schema.
+    for (const auto& entry : tables) {
+        differences << QStringLiteral("unexpected table %1").arg(entry.second.name);
+    }
+    return differences.join(QLatin1Char('\n')).toStdString();
+}
+
 class SchemaTest : public DatastoreTest {
 protected:
     // Creates a database in the temporary folder and returns its file name.
@@ -333,34 +393,22 @@
 TEST_F(SchemaTest, NewDatabaseHoldsExactlyTheSchemaOfVersion14) {
     const QString name = createDatabase();
     withFile(name, [](db::Database& database) {
-        std::map<QString, db::TableInfo> tables;
-        for (const db::TableInfo& table : database.tableDefs()) {
-            // The key is in lower case so that a table created with other capitals is still found;
-            // its own spelling stays in the TableInfo.
-            tables[table.name.toLower()] = table;
-        }
-        // The loop below finds only tables that are missing or different. The count is what
-        // catches an extra one.
-        EXPECT_EQ(tables.size(), std::size(Schema14)) << "23 tables, no others";
-        for (const ExpectedTable& expected : Schema14) {
-            SCOPED_TRACE(expected.name);
-            const auto found = tables.find(QString::fromLatin1(expected.name).toLower());
-            // Inside the lambda a fatal failure leaves only the lambda, so the remaining tables
-            // are not checked, but the iterator is never used when nothing was found.
-            ASSERT_NE(found, tables.end());
-            // The lookup ignored case, so the exact spelling needs a check of its own.
-            EXPECT_EQ(found->second.name, QString::fromLatin1(expected.name));
-            QStringList columns;
-            for (const QString& column : actualColumns(found->second)) {
-                columns << normalisedColumn(column);
-            }
-            // Joining with line breaks into one standard string lets a failure print the two lists
-            // readably, one column to a line, rather than only say that they differ.
-            EXPECT_EQ(columns.join(QLatin1Char('\n')).toStdString(),
-                      expectedColumns(expected).join(QLatin1Char('\n')).toStdString());
-            EXPECT_EQ(actualIndexes(found->second).join(QLatin1Char('\n')).toStdString(),
-                      expectedIndexes(expected).join(QLatin1Char('\n')).toStdString());
-        }
+        EXPECT_EQ(schemaDifferences(database), "");
+    });
+}
+
+// The other tests expect no differences, so this one shows that differences are noticed.
+TEST_F(SchemaTest, TheSchemaComparisonNamesWhatDiffers) {
+    const QString name = createDatabase();
+    withFile(name, [](db::Database& database) {
+        database.execute(QStringLiteral("DROP INDEX Invoices_Act_Date ON Invoices"),
+                         db::dbFailOnError);
+        database.execute(QStringLiteral("CREATE TABLE Stray_Tab (Stray_id LONG)"),
+                         db::dbFailOnError);
+        // Tables that do not belong to the schema come after the differences of those that do.
+        EXPECT_EQ(schemaDifferences(database),
+                  "Invoices: missing index Invoices_Act_Date INDEX Invoice_Activity_Date IGNORE\n"
+                  "unexpected table Stray_Tab");
     });
 }
 
@@ -410,6 +458,8 @@
 TEST_F(SchemaTest, WithoutDefaultsThereIsNoStandardValuesRow) {
     const QString name = createDatabase(QStringLiteral("Bare.mdb"), false);
     withFile(name, [](db::Database& database) {
+        // Leaving out the initial values makes no difference to the schema.
+        EXPECT_EQ(schemaDifferences(database), "");
         // The table itself exists without defaults, so the count succeeds and gives zero; only the
         // row is missing.
         EXPECT_EQ(
@@ -633,6 +683,10 @@
     ASSERT_TRUE(DB_Create_Database(other, true));
     EXPECT_EQ(DB_Database, before);
     EXPECT_EQ(DB_Database_Name, current);
+    // The new file has the whole schema although another database was current, and the current one
+    // has neither gained nor lost anything.
+    withFile(other, [](db::Database& database) { EXPECT_EQ(schemaDifferences(database), ""); });
+    EXPECT_EQ(schemaDifferences(*DB_Database), "");
     // An equal address alone would not prove that the database still works, so a value is read
     // through it.
     EXPECT_EQ(readValue(*DB_Database, QStringLiteral("SELECT s_DB_Type FROM Sys_tab")).toLong(),
@@ -654,6 +708,8 @@
     EXPECT_EQ(DB_Create_Invoice_Tables(), QString());
     // The commit keeps the new index in the file, and that is what the second call then runs into.
     trans.commit();
+    // The index is back in the form a new database has, and the skipped tables are as they were.
+    EXPECT_EQ(schemaDifferences(*DB_Database), "");
     EXPECT_TRUE(boxTexts().isEmpty());
 
     boxes.queueAnswer(ui::AnswerOk);
@@ -663,6 +719,8 @@
     EXPECT_EQ(DB_Create_Invoice_Tables(), QStringLiteral("Invoice table index"));
     // The function only reports the failed step; undoing the work is left to the caller.
     trans2.rollback();
+    // The failed call has cost the database nothing, the index it ran into included.
+    EXPECT_EQ(schemaDifferences(*DB_Database), "");
     ASSERT_EQ(boxTexts().size(), 1);
     EXPECT_TRUE(boxTexts()[0].startsWith(QStringLiteral("Cannot create invoice tables ")));
 }
